Showing the translation popup looks up the session's screens twice: once to cap the scrolling part and again to place the panel, and each time the main screen is fetched even when another screen already matches. While the popup is up, every size announcement from the view queues its own full fit, so a burst from one model update repeats the same work. Make showing and refitting the popup cheaper: one screen lookup per show, and one fit per burst of announcements. The panel must end up with the same size and place as today.

This is the code behind the translate shortcut, so its cost sits between a key press and a window on screen, and then recurs while the translation and the word candidates arrive. Two kinds of repetition stand out. The show path asks the platform for the screens more often than it needs to, and the connection to preferredSizeChanged turns every announcement into a separate call of fitPanel. Neither gives a wrong result today; both redo work whose answer is already known or is about to be replaced.

In show, the block for m_view calls screenFor with platform::ScreenGeometry::screens() and platform::ScreenGeometry::mainScreen(), and uses the answer only for setVisibleScreenHeight. A few lines later positionPanel is called, and both overloads fetch screens() and mainScreen() again before handing them to originNear or originBelow, which run screenFor once more. Nothing between the two lookups returns to the event loop, since there is only the cap, the resize and the branch on rect, so the second lookup probably always repeats the first.

The two lookups also agree by construction, which matters if I want to merge them. With a selection, show passes the pointer and the rectangle to screenFor, while originBelow passes the rectangle's centre and the rectangle. The declaration of screenFor says the selection's centre decides when there is a selection, so the differing point has no influence. Without a selection, both use the pointer. One answer can therefore serve the cap and the placement.

There is a smaller waste inside each lookup. mainScreen() is an argument of the call, so it is evaluated before any screen is tested, although it only matters when no screen holds the point. On an ordinary desktop the pointer or the selection lies on some screen, so this query is nearly always thrown away. I can pass std::nullopt as the fallback and ask for the main screen only when the search comes back empty. The result is the same, because screenFor does nothing with the fallback except return it.

The obstacle to sharing the lookup is the shape of originNear and originBelow: each takes the list of screens and searches it itself. Both are public static functions with tests of their own, so their signatures and results have to stay. I separate the arithmetic from the search instead. A file-local originOn, overloaded for a point and for a rectangle, takes a screen that is already found and computes the origin and the clamp. The public functions become a search followed by originOn, so the placement rule still exists in one place.

A second local helper, sessionScreenFor, does the live search with the late main-screen query. Both positionPanel overloads use it, so any path that places the panel through them also avoids the unneeded query. In show I call it once before the m_view block, and I pass the result both to setVisibleScreenHeight and to originOn. The final move still goes through placeAt, exactly as positionPanel does it, so whatever placeAt remembers about the position remains correct.

Take show with the pointer at (350, 309) and the selection QRectF(300, 300, 100, 18), whose centre is also (350, 309), on a desktop where one screen contains that point. At present, screens() runs twice and mainScreen() runs twice for this one show. With the shared lookup, screens() runs once and mainScreen() does not run at all. The origin is the same in both cases: centred on x = 350, below the rectangle's lower edge at y = 300, and clamped to the same visibleFrame.

If no screen contains the point, screens() and mainScreen() each run once, and the main screen is used as before. If there is no main screen either, the optional stays empty: setVisibleScreenHeight receives std::nullopt, and originOn returns the unclamped origin, just as the early return in originNear and originBelow does now. I also do the lookup outside the m_view condition, because the placement needs it whether or not there is a view.

The other repetition is in ensurePanel. The connection to preferredSizeChanged is queued, and each emission posts its own call of fitPanel. AppState emits a signal after every write of a published field, even of an equal value, and clearPending resets nearly all of them. The view probably refreshes on each, so one update can easily announce several sizes in a row. Each queued call then measures the view and, while the panel is shown, probably places it again, although by the time the first one is delivered the view already holds its final content.

The obvious way to collapse the burst is a pending flag: the first announcement posts a fit, and later ones do nothing until it has run. I decide against it because of ordering. The comment above the connection says the size must be asked once the pane switch has settled. Qt posts layout requests through the same event queue, and one may land between the first and the last announcement. With a flag, the only fit would run at the first announcement's position, possibly before that layout request, and could measure the old pane.

So I keep one posted call per announcement and let all but the newest return at once. Every emission increments a shared counter and carries its own number, and the queued call runs fitPanel only if its number is still the latest. For three emissions in one turn, the numbers are 1, 2 and 3. Today fitPanel runs three times; with the counter, the calls for 1 and 2 find 3 in the counter and return, and the call for 3 does the fit at the queue position where the last fit runs today.

A lone announcement behaves as it does now: it is number 1, nothing overtakes it, and it runs after one pass through the queue. If a fit causes another announcement, that one gets a new number and its own call, so no later change is lost. An empty posted call costs very little next to a size hint and a window move. I considered a timer with a delay, but it would make growth visibly late and would complicate tests that use a manual clock.

The counter belongs to the connection, not to the controller, so I hold it in a std::shared_ptr captured by both lambdas, which needs the memory header. It lives as long as the connection or any call still in the queue. The posted call uses the controller as its context, so Qt drops it if the controller is destroyed first, and the QPointer check stays as it is today. Everything runs on the main thread, as the class requires, so a plain integer is enough.

Existing placement tests should pass unchanged, since originNear, originBelow and screenFor keep their signatures and results. It is worth pinning down that several preferredSizeChanged emissions before the event loop turns leave the panel at the view's final sizeHint and at the position originBelow gives for that size, and that an announcement after a completed fit is still honoured. A show with and without a selection should also be compared with the public placement functions, because show now reaches originOn directly instead of going through positionPanel.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace norvel {
 namespace {
@@ -53,6 +54,35 @@
     return {x, y};
 }
 
+// The placement rules for a screen that is already found, so a caller that
+// knows it does not search again. Without a screen nothing is clamped.
+QPointF originOn(const std::optional<PopupController::Screen> &screen, QPointF point, QSizeF size)
+{
+    const QPointF origin(point.x() + pointerOffset, point.y() - pointerOffset - size.height());
+    if (!screen)
+        return origin;
+    return clamped(origin, size, screen->visibleFrame, point.y() + pointerOffset);
+}
+
+QPointF originOn(const std::optional<PopupController::Screen> &screen, const QRectF &rect, QSizeF size)
+{
+    const QPointF origin(rect.center().x() - size.width() / 2, rect.top() - rectGap - size.height());
+    if (!screen)
+        return origin;
+    return clamped(origin, size, screen->visibleFrame, rect.top() + rect.height() + rectGap);
+}
+
+// screenFor among this session's screens. The main screen is asked for only
+// when no screen holds the point.
+std::optional<PopupController::Screen> sessionScreenFor(QPointF point, const std::optional<QRectF> &rect)
+{
+    const std::optional<PopupController::Screen> holding =
+        PopupController::screenFor(point, rect, platform::ScreenGeometry::screens(), std::nullopt);
+    if (holding)
+        return holding;
+    return platform::ScreenGeometry::mainScreen();
+}
+
 } // namespace
 
 PopupController::PopupController(QObject *parent) : QObject(parent) {}
@@ -91,21 +121,13 @@
 QPointF PopupController::originNear(QPointF point, QSizeF size, const QList<Screen> &screens,
                                     const std::optional<Screen> &mainScreen)
 {
-    const QPointF origin(point.x() + pointerOffset, point.y() - pointerOffset - size.height());
-    const std::optional<Screen> screen = screenFor(point, std::nullopt, screens, mainScreen);
-    if (!screen)
-        return origin;
-    return clamped(origin, size, screen->visibleFrame, point.y() + pointerOffset);
+    return originOn(screenFor(point, std::nullopt, screens, mainScreen), point, size);
 }
 
 QPointF PopupController::originBelow(const QRectF &rect, QSizeF size, const QList<Screen> &screens,
                                      const std::optional<Screen> &mainScreen)
 {
-    const QPointF origin(rect.center().x() - size.width() / 2, rect.top() - rectGap - size.height());
-    const std::optional<Screen> screen = screenFor(rect.center(), rect, screens, mainScreen);
-    if (!screen)
-        return origin;
-    return clamped(origin, size, screen->visibleFrame, rect.top() + rect.height() + rectGap);
+    return originOn(screenFor(rect.center(), rect, screens, mainScreen), rect, size);
 }
 
 void PopupController::ensurePanel()
@@ -129,14 +151,20 @@
     // placed again for it, so growth neither covers the selection nor leaves
     // the screen. Asked once the view's pane switch has settled: a size taken
     // in the middle of it is the old pane's, and the new pane would get its
-    // spare room spread into the header.
-    connect(
-        view, &PopupView::preferredSizeChanged, this,
-        [self] {
-            if (self)
-                self->fitPanel();
-        },
-        Qt::QueuedConnection);
+    // spare room spread into the header. A burst of announcements costs one
+    // fit: each is queued, and all but the newest step aside, so the fit runs
+    // behind everything that was queued before the last of them.
+    const auto newest = std::make_shared<quint64>(0);
+    connect(view, &PopupView::preferredSizeChanged, this, [self, newest] {
+        const quint64 request = ++*newest;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, newest, request] {
+                if (self && request == *newest)
+                    self->fitPanel();
+            },
+            Qt::QueuedConnection);
+    });
     m_view = view;
 
     // A click into another window hides the popup; a focus that comes back
@@ -191,14 +219,12 @@
 
 void PopupController::positionPanel(NorvelFloatingPanel *panel, QPointF near)
 {
-    placeAt(panel, originNear(near, QSizeF(panel->size()), platform::ScreenGeometry::screens(),
-                              platform::ScreenGeometry::mainScreen()));
+    placeAt(panel, originOn(sessionScreenFor(near, std::nullopt), near, QSizeF(panel->size())));
 }
 
 void PopupController::positionPanel(NorvelFloatingPanel *panel, const QRectF &below)
 {
-    placeAt(panel, originBelow(below, QSizeF(panel->size()), platform::ScreenGeometry::screens(),
-                               platform::ScreenGeometry::mainScreen()));
+    placeAt(panel, originOn(sessionScreenFor(below.center(), below), below, QSizeF(panel->size())));
 }
 
 void PopupController::show(QPointF point, std::optional<QRectF> rect)
@@ -211,17 +237,15 @@
     m_lastPoint = point;
     m_lastRect = rect;
     m_panel->setMovedByUser(false);
+    // Looked up once: the scrolling part's cap and the panel's place both
+    // follow the screen the panel goes to.
+    const std::optional<Screen> screen = sessionScreenFor(point, rect);
     if (m_view) {
-        // The scrolling part's cap follows the screen the panel goes to.
-        const auto screen =
-            screenFor(point, rect, platform::ScreenGeometry::screens(), platform::ScreenGeometry::mainScreen());
         m_view->setVisibleScreenHeight(screen ? std::optional<double>(screen->visibleFrame.height()) : std::nullopt);
         m_panel->resize(preferredPanelSize());
     }
-    if (rect)
-        positionPanel(m_panel, *rect);
-    else
-        positionPanel(m_panel, point);
+    const QSizeF size(m_panel->size());
+    placeAt(m_panel, rect ? originOn(screen, *rect, size) : originOn(screen, point, size));
     // The first focus is the view itself: one that landed on the layout
     // toggle, unseen, would let Space change the layout.
     if (m_view)
